The test control takes part in the timing it is meant to observe. Every logged call from any thread goes through one lock, and while a fault is armed, so does every other non-guard call. This orders threads that the platform itself leaves unordered, so a stress test or race detector can miss a real race. Logging and fault countdown should put no order between the observed threads. Events must still come back as one list in call order, including those of finished threads, and a fault must still fire once, on exactly the requested call.

The control exists to watch the platform without changing what it does, and for single-threaded tests it succeeds. With several threads it does not. In `Enter`, each logged call locks `logMutex_` to push its event into `log_`, so two threads that both make logged calls pass through the same mutex. Unlocking it in one thread and locking it in the next establishes a happens-before relation between them.

That relation is the actual problem, more than the waiting time. If one thread writes something unsafely, then makes a logged call, and another thread makes a logged call and then reads it, the log's mutex makes the pair look correctly synchronised. A race detector stays silent, and the hardware ordering that comes with the lock makes the bug less likely to appear at all. Production installs no observer, so it has no such lock. `FirstUseStressTest.cpp` reads back `GetEnv` events through `EventsOf`, so concurrent first use is something this control really serves.

The fault table has the same weakness in a wider form. `armedFaults_` lets calls skip the table when nothing is armed, but it is one counter for all operations. Once a single fault is armed on `GetEnv`, an `AddRef` in any thread also sees a non-zero count and takes `faultMutex_`, only to find its own `remaining` is 0. Fixing the log alone would therefore leave the effect in place for fault tests.

For the log, I give each thread its own `ThreadLog` with its own mutex. A thread that logs takes only that mutex, and the only other party that ever takes it is a reader in `Events` or `ClearEvents`. The mutex is still needed, because a reader may run while the thread is logging, but it no longer links one logging thread to another.

The callers still expect a single list in the order the calls happened, so each event needs a number that is comparable across threads. A shared atomic `nextNumber_` supplies it. Its `fetch_add` uses release ordering and no acquire, so a logging thread publishes its state to a later reader but picks up nothing from other logging threads. If one call happens before another, the modification order of the atomic still gives it the smaller number, which is as much order as concurrent calls can have.

As an example, suppose thread A logs `QORGetEnv`, then thread B logs `AddDictionary`, then A logs `QORGetEnv` again, with the test handing over between them. Today `log_` holds the three events in that sequence. With separate lists, A holds numbers 0 and 2 and B holds number 1. `Events` gathers all three, sorts them by number, and returns the same sequence.

A read that overlaps with logging needs care. Today the lock makes `Events` an exact snapshot, whereas visiting lists one after another could return a late event and miss an earlier one from a list already visited. I avoid that by loading `nextNumber_` once as the limit, before visiting any list, and ignoring events numbered at or above it. The number is taken while the thread holds its own mutex, so any event below the limit is either already in its list or about to be there when the reader obtains that mutex. The acquire load also guarantees that the list itself can be found.

`ClearEvents` uses the same limit. It erases only events numbered below it, so a call logged while the clearing is under way stays in the log as a later one. A separate `readMutex_` keeps a read and a clear from interleaving, since otherwise `Events` could return a half-cleared log. Logging threads never take that mutex.

The lists also have to be registered without a lock, or the first logged call of each thread would bring the ordering back exactly where first-use tests look. A new `ThreadLog` is pushed onto a linked list with a release `compare_exchange_weak`, and only readers load the head with acquire. The pushing thread does not dereference the node it finds there, so a relaxed load is enough for it.

Events must survive the thread that logged them, because a test normally joins its workers before it looks at the log. I considered tying the list to a `thread_local` object with a destructor, but the platform may report calls until the process ends, including after such an object is gone. A plain pointer has no such problem, so the `Control` keeps every `ThreadLog` for good. The cost is one small structure per thread that ever logged. `ClearEvents` gives back the buffer of a list it empties, so finished threads do not hold on to memory for events.

For faults, the count and the kind have to change together, which is what `faultMutex_` protects now. Both fit in a single `std::atomic<long>` per operation: a positive value counts down to a `Raise`, a negative one counts up to a `Fail`, and 0 means disarmed. A compare-and-exchange loop then lets each call claim exactly one step, and relaxed ordering is sufficient because no other data depends on it. `armedFaults_` becomes unnecessary, as a disarmed operation costs a single load of its own entry.

With a `Raise` fault armed at 3, the present code leaves `remaining` at 2 and 1 for the first two calls and throws on the third. Under the new code the calls find 3, 2 and 1, and the one that finds 1 throws after storing 0. A `Fail` fault armed at 2 is stored as -2; the first call finds -2 and proceeds, and the second finds -1 and returns `Outcome::Fail`. The next call finds 0 in both cases. If two threads compete for the last step, one exchange fails, reloads 0 and proceeds, so the fault still fires once.

The check for `nth >= 1` in the free `InjectFault` stays, but its reason changes. A count of 0 would now simply disarm the operation, and a negative one would be taken as a fault of the other kind, so the comment has to say that. One small difference remains in `ClearFaults`: it resets the entries one by one instead of under a lock, so a thread calling at that very moment may still meet a fault that is next in line. Tests that clear faults between cases, after their threads are done, do not notice.

A test should have two threads log alternately under an explicit handover and check that `Events` returns the calls in that order after both have been joined. Another should clear the log and confirm that the events of a finished thread are gone while later ones appear. For faults, several threads should share a countdown and exactly one of them should see `InjectedFault`. The ordering itself is best checked by a deliberate unsynchronised access around logged calls under a race detector, which should now be reported. Such a run may also uncover races in existing stress tests that the old locks concealed, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Watches the platform's calls for tests through a single Control, installed as the observer at
  * start-up. Its Enter counts a call and passes it to the thread's recording; guard calls then only
  * adjust the nesting, while others may be logged and may meet an armed fault. The free functions
- * mostly forward to that Control. The log and the fault table have a mutex each, the counters are
- * atomic, and nesting depth and recording belong to the thread.
+ * mostly forward to that Control. Each thread logs into a list of its own, and counters and faults
+ * are atomic, so that the control puts no order between the threads it watches; reading the log
+ * merges the lists by event number. Nesting depth and recording belong to the thread.
  */
 #include "QORPlatformTesting.h"
 
 #include "GUID.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -64,13 +66,31 @@
   return detail;
 }
 
-struct Fault {
-  long remaining = 0;  // calls to go until the fault; 0 when none is armed
-  FaultKind kind = FaultKind::Raise;
-};
+using EventNumber = unsigned long long;
+
+struct NumberedEvent {
+  EventNumber number;  // its place among the logged calls of all threads
+  Event event;
+};
+
+// What one thread has logged. Only that thread and readers of the log take the mutex, so logging
+// puts no order between two threads. Never destroyed: the events outlive their thread.
+struct ThreadLog {
+  std::mutex mutex;
+  std::vector<NumberedEvent> events;  // by ascending number
+  ThreadLog* next = nullptr;          // fixed once the log is in the Control's list
+};
+
+// The first event of `log` that is numbered `end` or higher. The caller holds the log's mutex.
+std::vector<NumberedEvent>::iterator FirstFrom(ThreadLog& log, EventNumber end) {
+  return std::lower_bound(
+      log.events.begin(), log.events.end(), end,
+      [](const NumberedEvent& entry, EventNumber number) { return entry.number < number; });
+}
 
 thread_local int guardDepth = 0;                      // this thread's nesting of om_guard
 thread_local std::vector<Call>* recording = nullptr;  // this thread's CallRecording, if any
+thread_local ThreadLog* threadLog = nullptr;          // set by this thread's first logged call
 
 // The observer that the platform reports to while the control is on.
 class Control final : public QORPlatformObserver {
@@ -92,37 +112,56 @@
       return Outcome::Proceed;
     }
     if (kOperations[index].logged) {
-      // The text is built before the lock is taken, which keeps other threads' wait short. Logging
-      // comes before the fault check, so a call that is made to fail still appears in the log.
-      Event event{operation, Detail(arguments, argumentCount), subject, guardDepth > 0};
-      std::lock_guard<std::mutex> lock(logMutex_);
-      log_.push_back(std::move(event));
-    }
-    if (armedFaults_.load(std::memory_order_acquire) == 0) return Outcome::Proceed;
-
-    FaultKind kind;
+      // Logging comes before the fault check, so a call that is made to fail still appears in the
+      // log.
+      Append({operation, Detail(arguments, argumentCount), subject, guardDepth > 0});
+    }
+
+    // Each call moves an armed fault one step towards 0. Armed with 3, the next two calls leave 2
+    // and 1 and proceed; the third leaves 0 and fires. The entry is then disarmed, so a fault
+    // fires once, whichever threads make the calls.
+    std::atomic<long>& fault = faults_[index];
+    long found = fault.load(std::memory_order_relaxed);
+    do {
+      if (found == 0) return Outcome::Proceed;
+    } while (!fault.compare_exchange_weak(found, found > 0 ? found - 1 : found + 1,
+                                          std::memory_order_relaxed));
+    if (found == 1) throw InjectedFault(operation);
+    return found == -1 ? Outcome::Fail : Outcome::Proceed;
+  }
+
+  std::vector<Event> Events() {
+    std::vector<NumberedEvent> numbered;
     {
-      std::lock_guard<std::mutex> lock(faultMutex_);
-      Fault& fault = faults_[index];
-      // Armed with 3, the next two calls leave 2 and 1 and proceed; the third reaches 0 and fires.
-      // The entry is then disarmed, so a fault fires once.
-      if (fault.remaining == 0 || --fault.remaining != 0) return Outcome::Proceed;
-      armedFaults_.fetch_sub(1);
-      kind = fault.kind;
-    }
-    // Thrown after the block above has released faultMutex_.
-    if (kind == FaultKind::Raise) throw InjectedFault(operation);
-    return Outcome::Fail;
-  }
-
-  std::vector<Event> Events() {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    return log_;
-  }
-
+      std::lock_guard<std::mutex> readLock(readMutex_);
+      // The limit is read before any list, and events from it on are left out. Without it, a list
+      // visited late could show an event while an earlier one, in a list visited before, is missed.
+      const EventNumber end = nextNumber_.load(std::memory_order_acquire);
+      for (ThreadLog* log = logs_.load(std::memory_order_acquire); log; log = log->next) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        numbered.insert(numbered.end(), log->events.begin(), FirstFrom(*log, end));
+      }
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedEvent& left, const NumberedEvent& right) {
+                return left.number < right.number;
+              });
+    std::vector<Event> events;
+    events.reserve(numbered.size());
+    for (NumberedEvent& entry : numbered) events.push_back(std::move(entry.event));
+    return events;
+  }
+
+  // Events logged while this runs count as later ones and stay.
   void ClearEvents() {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    log_.clear();
+    std::lock_guard<std::mutex> readLock(readMutex_);
+    const EventNumber end = nextNumber_.load(std::memory_order_acquire);
+    for (ThreadLog* log = logs_.load(std::memory_order_acquire); log; log = log->next) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->events.erase(log->events.begin(), FirstFrom(*log, end));
+      // The thread may have finished, so an emptied list keeps no buffer.
+      if (log->events.empty()) log->events.shrink_to_fit();
+    }
   }
 
   long CallCount(Operation operation) const {
@@ -130,30 +169,44 @@
   }
 
   void InjectFault(Operation operation, long nth, FaultKind kind) {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    Fault& fault = faults_[IndexOf(operation)];
-    // Arming an operation that is already armed replaces its countdown without counting it again,
-    // so armedFaults_ stays the number of entries whose remaining is not 0.
-    if (fault.remaining == 0) armedFaults_.fetch_add(1);
-    fault.remaining = nth;
-    fault.kind = kind;
+    // Arming an operation that is already armed replaces its countdown and kind in one step.
+    faults_[IndexOf(operation)].store(kind == FaultKind::Raise ? nth : -nth,
+                                      std::memory_order_relaxed);
   }
 
   void ClearFaults() {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    for (Fault& fault : faults_) fault = Fault{};
-    armedFaults_.store(0);
+    for (std::atomic<long>& fault : faults_) fault.store(0, std::memory_order_relaxed);
   }
 
   bool GuardIsFree() const { return guardHolders_.load() == 0; }
 
 private:
+  void Append(Event event) {
+    if (!threadLog) threadLog = AddThreadLog();
+    std::lock_guard<std::mutex> lock(threadLog->mutex);
+    // Numbered under the lock: a reader whose limit lies above this number finds the event once it
+    // gets the lock. Release without acquire informs readers, but not other logging threads.
+    const EventNumber number = nextNumber_.fetch_add(1, std::memory_order_release);
+    threadLog->events.push_back({number, std::move(event)});
+  }
+
+  // Puts a new log at the head of the list, without a lock that would order the threads' first
+  // logged calls.
+  ThreadLog* AddThreadLog() {
+    auto* created = new ThreadLog;
+    created->next = logs_.load(std::memory_order_relaxed);
+    while (!logs_.compare_exchange_weak(created->next, created, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+    return created;
+  }
+
   std::array<std::atomic<long>, kOperationCount> callCounts_{};
-  std::mutex logMutex_;
-  std::vector<Event> log_;
-  std::atomic<int> armedFaults_{0};  // lets the common path skip the fault table
-  std::mutex faultMutex_;
-  std::array<Fault, kOperationCount> faults_{};
+  std::mutex readMutex_;  // keeps Events and ClearEvents apart; logging never takes it
+  std::atomic<EventNumber> nextNumber_{0};
+  std::atomic<ThreadLog*> logs_{nullptr};  // one for each thread that has logged, newest first
+  // Calls to go until the fault, counted above 0 for Raise and below 0 for Fail; 0 when disarmed.
+  std::array<std::atomic<long>, kOperationCount> faults_{};
   std::atomic<int> guardHolders_{0};  // threads holding om_guard: 0 or 1
 };
 
@@ -216,8 +269,8 @@
       operation_(operation) {}
 
 void InjectFault(Operation operation, long nth, FaultKind kind) {
-  // Counts below 1 are ignored: a remaining of 0 means disarmed, and storing it would leave
-  // armedFaults_ one too high.
+  // Counts below 1 are ignored: 0 would disarm the operation, and a negative count would be taken
+  // for a fault of the other kind.
   if (nth >= 1) TheControl().InjectFault(operation, nth, kind);
 }
 
